Give the entries of the "Recent files" menu distinct texts when files in different folders share a name. Today each entry shows its number and the bare file name, so two files called parameters.json in two folders look the same, and the full path has to be read from the tooltip or status bar. That makes it easy to open the wrong parameters. Such entries should also show enough of their folder to tell them apart, and no more than that. A file whose name is unique in the list should keep the text it has now.

The loop in fill_recent_menu() takes the text of an entry from QFileInfo(path).fileName() alone, doubles any ampersand in it and puts the number in front. The folder never reaches the text. It appears only in the tooltip and the status tip, which both get the full path. Two files with the same name in different folders therefore differ only by their number, and the number says where a file stands in the list, not which file it is.

This is probably common, because people tend to keep one folder per experiment and the same file name in each. Take a list with /work/tarn/parameters.json first and /work/chow/parameters.json second. The present lines give "&1 parameters.json" and "&2 parameters.json". With the new lines the entries read "&1 parameters.json (tarn)" and "&2 parameters.json (chow)". If the second file is called chow.json instead, neither name is shared and both texts are what they are today.

The simplest answer would be to show the full path in every entry. I decide against it, because long paths make a wide menu in which the file name is hard to find, and because it would change the text of entries that are clear already. Always adding the last folder is no better: it adds noise to unique names, and it still fails for /work/run1/out/p.json and /work/run2/out/p.json, which would both show "out". So recent_label() compares an entry with the others of the same name and takes as many trailing folders as it needs. For those two files it tries one folder, finds "out" on both sides, and settles on "run1/out" and "run2/out".

Each entry stops at its own shortest distinct tail, so three files of one name can show tails of different lengths. That cannot make two texts equal. If a shorter tail differs from the same number of trailing folders of another path, it also differs from any longer tail of that path. The comparison skips entries equal to the path itself, so a path that somehow occurs twice in the stored list does not count as its own rival.

The search needs an upper limit, and the number of slashes in the path provides one. For /a/b/x.json that number is three, and folder_tail() with three parts already returns the whole folder, /a/b, because the empty text before the leading slash counts as a section. The loop therefore ends even if two stored paths are spelled differently but resolve to the same folder. A file directly under the root is a special case. Its folder is "/", whose last section is empty, so folder_tail() returns the folder itself and the entry ends in "(/)" instead of an empty pair of brackets.

Ampersands need care, since a folder name can contain one just as a file name can. The replacement now runs on the complete label, so a folder called "a&b" shows its ampersand and does not create a second mnemonic. Percent signs are safe as well. recent_label() fills its two places with the two-argument arg(), which works in a single pass, and the loop still puts the label in after the number.

The change concerns the displayed text alone. The object names Recent1, Recent2 and so on, the tooltip and the status tip keep their present values, and the labels are worked out from the list of paths when the menu is filled, so nothing new has to be stored. The label of one entry can now depend on the others, but the loop goes through the whole list each time it fills the menu. A file that loses its only namesake goes back to its bare name at the next filling.

A test should remember two files of the same name in sibling folders and check both action texts, then do the same for folders that differ only one level higher up. It should also check that a file with a unique name in the same list keeps its plain text, and that an ampersand in a shown folder comes out doubled in the action text. A file directly under the root is harder to set up in a test, because remembering one does not require it to exist but the list would have to hold a path outside the test's own folder.

@@ -4,7 +4,8 @@
  * ask_and() passes it to the method that does the work, which can also be called directly with a
  * path. CSV and image output goes through an OutputFile and is committed only when complete. The
  * recent files and the last folder live in QSettings, while current_ holds the file that a plain
- * save writes to. Whether open_ and reset_ are enabled doubles as the record of whether a run is
+ * save writes to. Recent files that share a name show, in the menu, the part of their folders that
+ * tells them apart. Whether open_ and reset_ are enabled doubles as the record of whether a run is
  * going on.
  */
 #include "ui/FileMenu.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,37 @@
   if (std::ferror(file.file()) != 0) file.note_error(errno != 0 ? errno : OutputFile::kUnknownError);
   if (!file.commit().empty()) return QStringLiteral("Error writing \"%1\": %2").arg(full, reason(file.error()));
   return {};
+}
+
+// The last `parts` folders above a file: "b/c" for "/a/b/c/x.json" and 2. The whole folder when it
+// has no more than that.
+QString folder_tail(const QString& path, int parts) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // A negative start counts the sections from the right.
+  const QString tail = folder.section(QLatin1Char('/'), -parts);
+  // The last section of "/" is empty, which would say nothing in a menu.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// What the menu shows for one of the recent files: its name, followed, when another of them has
+// the same name, by as many of its last folders as tell it apart: "x.json (run1/out)".
+QString recent_label(const QStringList& recent, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (const QString& other : recent) {
+    if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+  }
+  if (namesakes.isEmpty()) return name;
+  int parts = 1;
+  const auto ambiguous = [&] {
+    const QString tail = folder_tail(path, parts);
+    return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                       [&](const QString& other) { return folder_tail(other, parts) == tail; });
+  };
+  // With as many parts as the path has slashes the whole folder is shown, so the search ends there.
+  const auto most = path.count(QLatin1Char('/'));
+  while (parts < most && ambiguous()) ++parts;
+  return QStringLiteral("%1 (%2)").arg(name, folder_tail(path, parts));
 }
 
 QAction* add_action(QMenu* menu, const char* text, const char* name, const QKeySequence& keys = {}) {
@@ -455,10 +488,10 @@
   const QStringList recent = recent_files();
   for (int k = 0; k < recent.size(); ++k) {
     const QString path = recent[k];
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a file name's & is no shortcut
+    QString label = recent_label(recent, path);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));  // a file or folder name's & is no shortcut
     // The & makes the number the entry's keyboard mnemonic.
-    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
+    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(label));
     a->setObjectName(QStringLiteral("Recent%1").arg(k + 1));
     a->setToolTip(path);
     a->setStatusTip(path);
